The idle timeout can only be given in milliseconds, through `--idle-timeout-ms`. Five minutes has to be typed as 300000, where a dropped or doubled zero is easy to miss and still gives a valid setting. Add an `--idle-timeout` option that takes a whole number with a unit: `ms`, `s`, `m` or `h`, as in `30s` or `5m`. It has the same upper bound of one day and refuses zero, a missing unit and an unknown unit with a clear message. `--idle-timeout-ms` keeps working as it does now, but giving both options is an error. The usage text should explain the new option.

The idle timeout has one spelling today, `--idle-timeout-ms`, and `applyOption` hands its value to `parseNumber` with `kMaxIdleMs` as the bound. That bound is one day, 86400000 milliseconds, so the useful settings run from four or five digits up to eight. Someone who wants five minutes has to work out 300000, and someone who types 30000 instead gets thirty seconds without complaint, because both numbers are in range. The range check catches absurd values but not a slip by a factor of ten.

The natural remedy is to let the operator write the unit. The existing option is a poor place for that, because its name already fixes the unit: `--idle-timeout-ms 5m` contradicts itself. Accepting suffixes there would also turn values that are errors today into valid ones. A second option, `--idle-timeout`, reads naturally with `5m` and leaves the old one alone. It is not in `kKnown` now, so it is rejected as unknown and the name is free to take.

Both options end in the same field, `options->limits.idleTimeout`, which is a `std::chrono::milliseconds`. The new option therefore needs no new setting: the duration is converted to milliseconds while the command line is parsed, and the rest of the server receives the type it already uses. The default also stays where it is, and the usage text can state it as 30s beside the existing 30000.

For the parsing itself I split the text at the first character that is not a decimal digit. What comes before is the count and what comes after must equal one of the four suffixes exactly. Comparing the whole remainder means that `ms` and `m` cannot be confused and that the order of the table does not matter. It also disposes of signs and fractions: `1.5h` leaves the suffix `.5h`, and `-1s` leaves the suffix `-1s`, and neither is a unit.

The count then goes through `parseNumber`, which already insists on a non-empty run of digits that fills the text and does not exceed a given maximum. I pass `kMaxIdleMs` divided by the length of the unit as that maximum. Checking before multiplying matters, because a huge count of hours could otherwise wrap around in `uint64_t` and land on a small, valid-looking number. Since every unit divides a day evenly, the bound is exact: 24 for `h`, 1440 for `m` and 86400 for `s`.

Take `--idle-timeout 5m`. Today the option is rejected because `kKnown` does not contain it. With the new code, the split gives the count `5` and the suffix `m`, the maximum count is 1440, and the product 5 × 60000 sets the timeout to 300000 milliseconds. That is the same value as `--idle-timeout-ms 300000` produces, so the two spellings agree.

Now take `--idle-timeout 25h`. The suffix is known, but the count 25 is above the maximum of 24, so `parseNumber` returns false and the user reads that `--idle-timeout` needs a whole number with the unit ms, s, m or h, from 1ms to 24h, not '25h'. The value `24h` passes and gives exactly 86400000 milliseconds. A zero such as `0s` gets through `parseNumber`, as it does for the millisecond option, so I refuse it separately after the multiplication.

A bare number is the case that needs a decision. `--idle-timeout 30` could mean seconds or, by analogy with the older option, milliseconds. Guessing would bring back the very mistake that the unit is meant to prevent, so a value without a unit is an error. An empty value fails in the same way, because `find_first_not_of` returns `npos` for both.

Having two options for one setting raises the question of what happens when both are given. The repeat check relies on `seen`, which compares names, so it would let the pair through and the later option would silently win. That would be at odds with the way a repeated option is refused with "given twice". I therefore refuse the pair right after the repeat check, as soon as the second of the two names turns up and in whichever order they come. This happens before the missing-value check, so `--idle-timeout 30s --idle-timeout-ms` reports the conflict and not the absent value.

I considered converting the duration text inside `applyOption`, next to the millisecond branch, but the function mostly routes values to parsers that take the option name and an error string. A `parseDuration` with that shape keeps the routing to a single call and puts the message beside the rule that it describes. The actual reading sits in a small helper, `readDuration`, so that the several ways to fail share one message. On failure the duration is not written, so the field keeps its default.

Some text has to follow. The synopsis should show the two options as alternatives, and the option list needs an entry with the units, the 24h limit and the ban on combining them. The comment at the top of the source lists the kinds of parser and the reasons for rejecting an option, so it has to mention durations and conflicts. The millisecond branch itself needs no change, and command lines that work today use only the old names, so they give the same result.

Tests should pin one value per unit, for instance `1500ms`, `30s`, `5m` and `24h`, against the resulting milliseconds. The rejections worth covering are `0s`, `30`, an empty value, `1.5h`, `-1s`, `5d`, `25h` and `86400001ms`, together with a count too long for `uint64_t`. Last, both orders of the two timeout options should fail with the conflict message, while each one alone is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of zuqds into Options. parseOptions walks the arguments as option and
- * value pairs, rejects unknown or repeated options, and hands each value to applyOption.
- * applyOption routes the value to the number, limit or address parser for that option, and each
- * parser returns false with a finished message in *err. clientsForOpenFiles, called separately by
- * main, divides the open-file limit among clients.
+ * value pairs, rejects unknown, repeated or conflicting options, and hands each value to
+ * applyOption. applyOption routes the value to the number, duration, limit or address parser for
+ * that option, and each parser returns false with a finished message in *err. clientsForOpenFiles,
+ * called separately by main, divides the open-file limit among clients.
  */
 #include "zuqds/options.h"
 
@@ -17,7 +17,7 @@
 
 const char kUsage[] =
     "usage: zuqds --data DIR [--listen HOST:PORT] [--max-clients N] [--max-subscriptions N]\n"
-    "             [--idle-timeout-ms N]\n"
+    "             [--idle-timeout DURATION | --idle-timeout-ms N]\n"
     "  --data DIR               serve table T from file DIR/T.csv\n"
     "  --listen HOST:PORT       numeric address to listen on (default 127.0.0.1:7415;\n"
     "                           [::1]:PORT for IPv6; port 0 picks a free one)\n"
@@ -27,7 +27,11 @@
     "  --max-subscriptions N    subscriptions open at once per client (default 16)\n"
     "  --idle-timeout-ms N      drop a client that has no subscription open, or\n"
     "                           has not read what it was sent, for N milliseconds\n"
-    "                           (default 30000)\n";
+    "                           (default 30000)\n"
+    "  --idle-timeout DURATION  the same timeout written with a unit: a whole number\n"
+    "                           followed by ms, s, m or h, as in 30s or 5m, at most\n"
+    "                           24h (default 30s); not together with\n"
+    "                           --idle-timeout-ms\n";
 
 namespace {
 
@@ -43,6 +47,50 @@
   return !text.empty() && ec == std::errc() && stop == end && *value <= max;
 }
 
+// A unit that a duration may end in, with its length in milliseconds.
+struct DurationUnit {
+  const char* suffix;
+  uint64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a whole number followed directly by a unit, such as '30s', into *ms.
+bool readDuration(const std::string& text, uint64_t* ms) {
+  const size_t split = text.find_first_not_of("0123456789");
+  // An empty text or a bare number has no unit. It is refused, not guessed at.
+  if (split == std::string::npos) return false;
+  const std::string suffix = text.substr(split);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    uint64_t count = 0;
+    // The count is bounded before the multiplication, so the product cannot wrap. For example,
+    // 'h' allows a count of at most 86400000 / 3600000 = 24.
+    if (!parseNumber(text.substr(0, split), kMaxIdleMs / unit.ms, &count)) return false;
+    *ms = count * unit.ms;
+    return *ms != 0;
+  }
+  return false;
+}
+
+bool parseDuration(const std::string& option, const std::string& text,
+                   std::chrono::milliseconds* duration, std::string* err) {
+  uint64_t ms = 0;
+  // The 24h in the message is kMaxIdleMs.
+  if (!readDuration(text, &ms)) {
+    *err = option + " needs a whole number with the unit ms, s, m or h, from 1ms to 24h, not '" +
+           text + "'";
+    return false;
+  }
+  *duration = std::chrono::milliseconds(ms);
+  return true;
+}
+
 bool isNumericAddress(const std::string& host) {
   asio::error_code error;
   // The host must parse as an IPv4 or IPv6 address; make_address does no name lookup, so a name
@@ -76,6 +124,9 @@
   if (option == "--listen") return parseListen(value, &options->host, &options->port, err);
   if (option == "--max-clients") {
     return parseLimit(option, value, &options->limits.maxClients, err);
+  }
+  if (option == "--idle-timeout") {
+    return parseDuration(option, value, &options->limits.idleTimeout, err);
   }
   if (option == "--idle-timeout-ms") {
     uint64_t ms = 0;
@@ -123,7 +174,8 @@
 
 bool parseOptions(int argc, const char* const* argv, Options* options, std::string* err) {
   static const std::set<std::string> kKnown = {"--data", "--listen", "--max-clients",
-                                               "--max-subscriptions", "--idle-timeout-ms"};
+                                               "--max-subscriptions", "--idle-timeout",
+                                               "--idle-timeout-ms"};
   std::set<std::string> seen;
   // Arguments come in pairs, so i steps by 2. An odd count leaves a last option with no value,
   // which is caught after the name checks.
@@ -139,6 +191,11 @@
       *err = option + " given twice";
       return false;
     }
+    // Both options set the idle timeout, so the pair is refused like a repeat, in either order.
+    if (seen.count("--idle-timeout") != 0 && seen.count("--idle-timeout-ms") != 0) {
+      *err = "--idle-timeout and --idle-timeout-ms given together";
+      return false;
+    }
     if (i + 1 >= argc) {
       *err = option + " needs a value";
       return false;
